The exit test for a login answer still being given when the stop comes can pass without testing that. It lets the answer finish as soon as the stopping thread is created, so the answer may be over before the stop begins. It also gives up after 60 seconds, and then the client's thread may enter a callback that no longer exists.

The answer should stay in progress while the stop is under way, and the test should fail if the stop returns first. A score report being answered needs the same check, because the game's objects are destroyed after the stop.

The promise under test is that `StopServiceClients` does not return while a client's thread is still inside one of the game's callbacks. The game destroys its monitors right after the stop, so an early return means a call into a dead object. For the login, the present test tries to show this with a local `Gate` whose `OnLoggedOut` blocks on a condition variable until `open` is set.

The flaw is in the order of events. The test creates the `stopper` thread and, in the very next block, locks `gate.m`, sets `open` and notifies. Nothing connects opening the gate to the stop having started. Creating a thread does not mean its body has run, so the main thread can easily open the gate first.

Take that schedule through the present lines. `inside` is true, the main thread sets `open` to true, and the client's thread wakes, sets `done` to true and leaves the callback. Only then does `stopper` call `StopServiceClients`, with no answer in progress. `doneAtReturn` reads true and the test passes. A stop that ignored running answers completely would give the same result, so the check proves nothing in that run.

There is a second problem in how the test waits for the answer to begin. It uses `wait_for` with 60 seconds inside an `ASSERT_TRUE`. If the machine is so crowded that the login answer comes later than that, the assertion returns from the test body and `gate` is destroyed, while the login is still pending with a pointer to it. The late answer would then lock a destroyed mutex. The shared wait helpers of these tests have the opposite rule: a wait for background work has no limit of its own, and a real hang is left to ctest's timeout.

So I need three things: a wait without a limit for the answer to begin, a gate that stays closed while the stop is running, and a direct check that the stop has not returned in that time. The last one matters most. With the gate still closed, a return of `StopServiceClients` is wrong by definition, whatever the thread timing is.

I move the blocking part into a small class, `AnswerGate`, with `Pass` for the client's thread and `WaitUntilInside`, `Open` and `HasEnded` for the test. All its flags are guarded by one mutex, so the separate atomic is no longer needed. Keeping it apart from `CountingLogin` lets a callback of another interface hold its thread in the same way.

The stop itself goes into a fixture helper, `ExpectTheStopWaitsFor`. It waits until the client is inside the gate, starts the stopping thread, and waits for `asked`, which that thread sets immediately before calling `StopServiceClients`. Then it polls `returned` for up to `kHeldMs`, 300 ms, and expects that poll to run out. Only after that does it open the gate, join the thread and check that the answer had ended when the stop returned.

With a correct stop the values are these: `returned` stays false for the whole 300 ms, because the client's thread is still in `Pass`. `Open` lets it finish, `m_ended` becomes true, the stop returns and `endedAtReturn` is true. With a stop that returned at once, `returned` would become true within the first polls and the first expectation would fail. `endedAtReturn` would be false as well, since the gate was still closed when it was read.

The 300 ms window deserves a closer look, because fixed times in tests are often a source of false failures. Here a slow machine cannot cause one: the gate is closed for the whole window, so a correct stop cannot return in it however late anything runs. What remains is a small chance that the stopping thread is suspended between setting `asked` and entering the call for the entire window. That would weaken the one run, but it would not fail it.

I considered deriving from the social provider and signalling from its `StopAnswering`, which would remove even that chance. However, it would tie the test to the order in which the bridge takes its locks and calls its client. If the bridge ever waited for the answer before reaching the client, the test would hang instead of passing. It would also not carry over to the game network, whose `StopAnswering` is not virtual. The flag in the stopping thread works for any client.

The clients also give work that was already asked for a short grace before they drop the rest. I do not tie the window to that length, so I make no claim that 300 ms outlasts it. The requirement is the same on both sides of the grace: an answer being given ends first.

A failing run must stay clean too. If the stop returned early, the callback object could leave scope while the client's thread was still on its way out of `Pass`. Both tests therefore wait for the client to be idle after the helper returns and before their locals are destroyed. With a correct stop this wait has nothing left to do.

The score report gets its own case because it goes through another bridge, another client and another callback interface, so the login case says nothing about it. The player signs in first, as a report needs that. `GatedReports` holds the thread in `OnScoreReported` and then passes the call on to `CountingReports`, so the test can also check that `reported` is 1: the answer that was held was a successful report and it arrived once. The authentication is checked before the callback object is created, so that assertion can return early without leaving a pointer behind.

The login test keeps its setup: without a `social.json` the answer is `OnLoggedOut`, and that is the method that passes through the gate. Its old check that the answer was done at the return survives in the helper, next to the stricter one. The opening comment of the tests also gains a sentence saying that an answer being given when the stop comes ends first. Only test code is involved, and the cost is about 300 ms of waiting in each of the two tests.

@@ -1,6 +1,6 @@
 // The service clients at exit: once StopServiceClients returns, no client's thread answers
 // through the game's callbacks any more (the monitors may then go), while what the game asked
-// for before the stop is still answered.
+// for before the stop is still answered. An answer being given when the stop comes ends first.
 #include "BridgeTestSupport.h"
 
 #include "Platform/Services/AdProvider.h"
@@ -43,6 +43,38 @@
     std::atomic<int> reported{0}, failed{0};
 };
 
+// Keeps a client's thread inside the answer it is giving until the test opens the gate.
+class AnswerGate {
+public:
+    // Called by the answer, on the client's thread.
+    void Pass() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_inside = true;
+        m_changed.notify_all();
+        m_changed.wait(hold, [&] { return m_open; });
+        m_ended = true;
+    }
+    // Without a limit: a test that gave up would leave the client with a dead callback.
+    void WaitUntilInside() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [&] { return m_inside; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    bool HasEnded() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_inside = false, m_open = false, m_ended = false;
+};
+
 CloudObject Record(const wchar_t* userId) {
     CloudObject r;
     r.className = L"UserData";
@@ -70,6 +102,28 @@
         QelAdKitObject::sharedInstance()->Initialize(AdHostView(), "", nullptr);
         BridgeTest::TearDown();
     }
+    // Stops the clients while one of them is inside the gate: the stop may not return before
+    // that answer has ended.
+    void ExpectTheStopWaitsFor(AnswerGate& gate) {
+        gate.WaitUntilInside();
+        std::atomic<bool> asked{false}, returned{false};
+        bool endedAtReturn = false;
+        std::thread stopper([&] {
+            asked = true;
+            StopServiceClients();
+            endedAtReturn = gate.HasEnded();
+            returned = true;
+        });
+        bgwait::Until([&] { return asked.load(); });
+        // Meant to run out: the gate is closed, so however slow the machine, no return is right.
+        EXPECT_FALSE(WaitFor([&] { return returned.load(); }, kHeldMs))
+            << "the stop returned while an answer was being given";
+        gate.Open();
+        stopper.join();
+        EXPECT_TRUE(endedAtReturn);
+    }
+    // How long an answer is held after the stop was asked for.
+    static constexpr int kHeldMs = 300;
     plat::LocalSocialProvider social;
     plat::ScriptedAdProvider ads;
 };
@@ -123,39 +177,35 @@
 
 // A login answer the client is giving when the stop comes ends before the stop returns.
 TEST_F(StoppingAtExit, TheAnswerBeingGivenEndsBeforeTheStopReturns) {
-    struct Gate : CountingLogin {
+    struct GatedLogin : CountingLogin {
         using CountingLogin::CountingLogin;
-        void OnLoggedOut() override {
-            std::unique_lock<std::mutex> hold(m);
-            inside = true;
-            cv.notify_all();
-            cv.wait(hold, [&] { return open; });
-            done = true;
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool inside = false, open = false;
-        std::atomic<bool> done{false};
+        void OnLoggedOut() override { gate.Pass(); }
+        AnswerGate gate;
     };
     std::atomic<int> answers{0};
-    Gate gate(&answers);
-    FacebookLib::Instance()->Login(false, &gate);  // no social.json: logged out
-    {
-        std::unique_lock<std::mutex> hold(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(hold, std::chrono::seconds(60), [&] { return gate.inside; }));
-    }
-    bool doneAtReturn = false;
-    std::thread stopper([&] {
-        StopServiceClients();
-        doneAtReturn = gate.done.load();
-    });
-    {
-        std::lock_guard<std::mutex> hold(gate.m);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
-    stopper.join();
-    EXPECT_TRUE(doneAtReturn);
+    GatedLogin login(&answers);
+    FacebookLib::Instance()->Login(false, &login);  // no social.json: logged out
+    ExpectTheStopWaitsFor(login.gate);
+    bgwait::Idle(social);  // after a stop that returned early, the client may still be inside
+}
+
+// The same for a score report: its answer comes from another client, through another bridge.
+TEST_F(StoppingAtExit, TheReportBeingAnsweredEndsBeforeTheStopReturns) {
+    struct GatedReports : CountingReports {
+        void OnScoreReported(const CString<wchar_t>& category, bool ok) override {
+            gate.Pass();
+            CountingReports::OnScoreReported(category, ok);
+        }
+        AnswerGate gate;
+    };
+    QelGameCenter::Instance()->AuthenticateLocalPlayer();
+    bgwait::Idle(plat::GameNetwork_Shared());
+    ASSERT_TRUE(QelGameCenter::Instance()->IsAuthenticated());
+    GatedReports reports;
+    QelGameCenter::Instance()->ReportScore(L"alltime", 120, &reports);
+    ExpectTheStopWaitsFor(reports.gate);
+    bgwait::Idle(plat::GameNetwork_Shared());
+    EXPECT_EQ(reports.reported.load(), 1);
 }
 
 }  // namespace
